Some measurements hide damage in a rendered signal. When samples are NaN or infinite, the peak skips the NaN values, the zero-crossing frequency still reads as an ordinary number, the threshold search walks past them, and a level in dB can come out as the floor or minus infinity. The power spectrum also ignores damage in the samples it drops when rounding the length down. Checks built on these values can therefore pass on a broken render. A NaN peak, and any such damage for the others, should give NaN, or -1 for the threshold search when it precedes the crossing. Finite signals must read as they do today.

These functions judge rendered audio, so their worst failure is a believable number taken from a broken signal. A NaN sample is the typical sign of a broken render, for instance after a filter blows up. Any `<` or `>=` comparison with NaN is false, and `std::fmax` discards a NaN operand, so code that compares samples can lose the damage without any sign of it.

`Crete` is the plainest case. It folds the samples with `std::fmax(m, std::fabs(x[i]))`, and `std::fmax` returns the other operand when one is NaN. For the samples 0.2, NaN, 0.5 the present code gives 0.5, exactly as if the middle sample were fine. A buffer made only of NaN gives 0, which reads as silence. With the explicit `std::isnan` test, both buffers give NaN.

An infinite sample needs no special treatment in `Crete`. Infinity really is the largest magnitude, and `std::fmax` keeps it, so the result is already visibly wrong to a caller. I therefore test only for NaN there, and the remaining fold is the same as before. If a buffer holds both an infinity and a NaN, the answer is NaN whatever their order.

`FrequenceParPassagesZero` fails less obviously. A rising crossing needs one sample below the centre and the next at or above it, and a NaN makes that test false for both pairs it belongs to. If the NaN falls on an inner crossing, that crossing vanishes from `nb` while the span from `premier` to `dernier` stays the same. Take the figures already in the comment there: 11 crossings over 1000 samples at 44100 Hz give 441 Hz. Losing one inner crossing leaves 10, and the formula gives 396.9 Hz. If the NaN falls elsewhere in the period, the result is still 441 Hz and nothing betrays the damage. Under the new check both signals give NaN.

Infinities are erratic in that function too. Minus infinity followed by a finite sample makes the interpolated position NaN, which matters only if that crossing is the first or the last one. I prefer one rule for both kinds of damage, so `TousFinis` looks at the whole buffer and any non-finite sample makes the frequency NaN. The check comes before the `nb < 2` test, because otherwise a buffer wrecked badly enough to have fewer than two crossings would still answer 0, which is the answer for a signal that simply does not oscillate.

I considered skipping the bad samples and interpolating across them. That would produce a smoother number, but it would hide exactly what a test should reveal. NaN is the better answer, because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail when given one. Callers such as the check that `Crete` divided by `aDebut` is near 0.5 then fail by themselves, with no extra assertion.

`PremierFranchissement` returns a `long`, so NaN is not available to it. Today a NaN sample compares false in either direction and the search carries on. For the samples 0.1, NaN, 0.6 with a rising threshold of 0.5, the present answer is 2, and the new answer is -1. The value -1 already means that no crossing was found, so callers that handle it need no new case. Adding a second sentinel would force each of them to learn about it.

In the same search an infinite sample currently counts as a crossing if it lies on the right side of the threshold. I make it end the search as well, because an overflowed sample says nothing about when the signal reached the level. Only samples up to the crossing are examined: 0.1, 0.6, NaN still gives 1, since the crossing is settled before the damage is reached. This keeps the early return and does not make the answer depend on the rest of the buffer.

`EnDb` matters because it receives the results of other measurements. Its floor test is an `or` between the two operands, so a NaN level against a zero reference takes the -400 branch. `EnDb(NaN, 0)` therefore reads as perfect silence. An infinite reference goes through the division instead: `EnDb(0.5, inf)` takes the logarithm of 0 and gives minus infinity, which satisfies any upper bound. Testing both operands with `std::isfinite` first makes each of these NaN.

One result of `EnDb` changes from infinity to NaN: an infinite level over a positive finite reference used to give plus infinity. A minimum-level check accepted that value, so the change goes in the right direction. The floor for finite operands is the same as before, including when the reference is zero or negative, because tests may depend on it.

`SpectrePuissance` rounds its length down to a power of two and reads only the first `n` samples. With `n0` equal to 1000, `n` is 512, so a NaN at sample 700 leaves the spectrum perfectly clean. The caller handed over the whole stretch and would reasonably take a clean spectrum as a statement about it. I check all `n0` samples and fill the `n / 2` bins with NaN when one is bad. The size of the result does not change, so code that indexes the bins stays valid.

Finite input should give identical results everywhere, since the new tests only read the samples and the arithmetic is untouched. The cost is one additional linear pass in the frequency and spectrum functions, which is negligible in test support. One thing still has to be checked: under `-ffast-math` or `-ffinite-math-only` a compiler may assume that `std::isfinite` is always true and `std::isnan` always false, so the tests must be built without those options for this to work.

Tests should pin down the small examples above: NaN from `Crete` on 0.2, NaN, 0.5, and both orders of crossing and damage for the threshold search. A sine with one NaN placed away from its crossings is the most telling case for the frequency, because today it reads perfectly. For `EnDb`, NaN against zero and a finite level against infinity cover the two paths, and a zero level against 1 should still give -400. For the spectrum, one bad sample beyond the rounded length is enough.

@@ -2,18 +2,35 @@
  * Measurements on rendered test signals: frequency from interpolated rising crossings,
  * one-frequency amplitude by a Hann-windowed Goertzel pass, gain from an impulse response by a
  * direct sum, RMS, peak and mean, dB and cents conversions, the first threshold crossing, and a
- * power spectrum. Each function stands alone; only SpectrePuissance calls Fft.
+ * power spectrum. Only SpectrePuissance calls Fft; beyond that the functions share just the helpers
+ * of the unnamed namespace.
+ *
+ * A NaN or infinite sample marks a damaged signal. Sums carry it through to the result, but < and
+ * >= are false for a NaN and std::fmax drops it, so the functions that compare samples or levels
+ * test for it: a damaged signal must not read like a sound one.
  */
 #include "support/Mesures.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 
 namespace mesures {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The answer for a damaged signal: EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on a NaN, so the
+// test that asked for the measurement fails with it.
+constexpr double kNonMesurable = std::numeric_limits<double>::quiet_NaN();
+
+// True when none of the n samples is NaN or infinite (so also for n = 0).
+bool TousFinis(const float* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
 }
 
 double FrequenceParPassagesZero(const float* x, std::size_t n, double freqEch, double fCentre) {
@@ -30,6 +47,11 @@
             ++nb;
         }
     }
+    // The crossing test above is false for both pairs a NaN belongs to, so a crossing that falls on
+    // one is lost without a trace: 10 crossings left of 11 over 1000 samples at 44100 Hz would read
+    // 396.9 Hz. This comes before the count, since a damaged signal may keep fewer than two
+    // crossings and 0 stands for a signal that does not oscillate.
+    if (!TousFinis(x, n)) return kNonMesurable;
     if (nb < 2) return 0.0;
     // nb crossings bound nb - 1 periods; 11 crossings spanning 1000 samples at 44100 Hz give 441
     // Hz.
@@ -75,7 +97,13 @@
 
 double Crete(const float* x, std::size_t n) {
     double m = 0.0;
-    for (std::size_t i = 0; i < n; ++i) m = std::fmax(m, std::fabs(x[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = std::fabs(x[i]);
+        // std::fmax answers its other operand for a NaN, so 0.2, NaN, 0.5 would read 0.5. An
+        // infinite sample needs no test: it is the largest magnitude and stays in m.
+        if (std::isnan(v)) return kNonMesurable;
+        m = std::fmax(m, v);
+    }
     return m;
 }
 
@@ -86,14 +114,22 @@
 }
 
 double EnDb(double a, double reference) {
+    // A level taken from a damaged signal is NaN or infinite. It is caught before the floor, where
+    // a NaN against 0 would read -400 dB, and before the division, where an infinite reference
+    // would give minus infinity; either would satisfy any upper bound.
+    if (!std::isfinite(a) || !std::isfinite(reference)) return kNonMesurable;
     // A zero or negative ratio has no logarithm, so it gets the floor.
     if (a <= 0.0 || reference <= 0.0) return -400.0;
     return 20.0 * std::log10(a / reference);
 }
 
 long PremierFranchissement(const float* x, std::size_t n, double seuil, bool bMontant) {
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        // Past a damaged sample the first crossing is no longer known: the signal may have reached
+        // the threshold there. Damage after the crossing does not matter, the search has ended.
+        if (!std::isfinite(x[i])) return -1;
         if (bMontant ? x[i] >= seuil : x[i] <= seuil) return static_cast<long>(i);
+    }
     return -1;
 }
 
@@ -128,6 +164,9 @@
 std::vector<double> SpectrePuissance(const float* x, std::size_t n0) {
     std::size_t n = 1;
     while (n * 2 <= n0) n *= 2;
+    // The transform reads the first n samples only, so the check covers all n0: with n0 = 1000 and
+    // n = 512, a NaN at sample 700 would leave the spectrum clean. The number of bins stays n / 2.
+    if (!TousFinis(x, n0)) return std::vector<double>(n / 2, kNonMesurable);
     std::vector<std::complex<double>> a(n);
     for (std::size_t k = 0; k < n; ++k)
         a[k] = x[k] * (0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(k) / static_cast<double>(n)));
